Three particle tests, covering the muzzle flash and gun smoke, the placement of the puffs, and the order of the track marks, each walk the particle store by hand, filter by kind and keep their own counters. The bookkeeping hides what is being checked. The walks also differ: the puff placement test stops looking after four puffs, so a surplus puff would pass there unnoticed. These tests should state their expectations directly on the particles of the kind they care about, keep every existing check, and have the placement test insist on exactly four puffs.

Three tests need the same thing: the particles of one kind, in the order in which they sit in the store. Each obtains it with its own loop over `m.world.particles` up to `particleCount`, its own test of `kind` and its own bookkeeping. The firing test collects a `flash` pointer and a vector of `puffs`, the placement test skips everything that is not `PARTICLE_SMOKE` and counts in `puff`, and the track test skips everything that is not `PARTICLE_TRACK` and counts in `marks`.

The cost is mostly in reading. In the track test the interesting statement is that mark number n lies 18 pixels from the centre of tank n modulo 2. That statement is spread over a `continue`, a `tank` variable and a `++marks` at the end of the body. In the placement test the index into `draws` depends on `puff`, which only advances when a smoke particle is found, so I have to follow two counters to see which draw belongs to which puff.

There is also a small weakness in the placement test. Its loop condition is `i < m.world.particleCount && puff < 4`, and the final check is that `puff` equals 4. Once the fourth puff is found the loop ends, so that check can detect too few puffs but never too many. The firing test does pin the smoke count at 4 after its update, but the placement test should not look as if it checks the count when it only checks a lower bound.

The fixture already has `particlesOf`, which returns how many particles of a kind there are. That is enough for the tests that only count, but these three need the particles themselves. I therefore put a helper, `particlesOfKind`, in the anonymous namespace of this file. It takes the world and a kind, and returns a `std::vector<const Particle*>` in slot order. Putting it on the shared fixture would also work, but all three loops it replaces are here, and a local function leaves the shared header alone.

I return pointers rather than copies because the firing test already works with `const Particle*` and its later checks read `puffs[k]->size` and the like. Those lines can stay exactly as they are. The pointers refer to slots owned by the world, and each test takes them after its last `m.step()` and only reads through them, so nothing updates or replaces the store while they are in use.

Slot order is part of the helper's contract, and its comment should say so. The placement test accumulates the offsets from one puff to the next, and the track test assigns marks to green and red alternately, so both depend on the order in which the ring was filled. A plain walk from index 0 upwards gives the same order as the present loops. As before, this relies on the ring not having wrapped, which is surely the case after a single update with the default store of 400 slots.

As an example for the placement test, suppose the slots hold a flash and then five puffs. Today the loop skips the flash, compares four puffs, leaves with `puff` at 4 and passes if those four are placed correctly. With the helper, `puffs` has five entries and `ASSERT_EQ(puffs.size(), 4u)` fails. With exactly four puffs both forms compare the same positions: if `draws[2] % 3` is 1, the first puff is expected at x = 133, one pixel right of the muzzle at 132, and `draws[2 + 2 * k]` for k = 0 picks that same draw.

With too few puffs the behaviour on failure differs slightly. Today three puffs are compared and then the count is reported as 3 instead of 4; the assertion up front stops before any comparison. I accept that, because indexing `puffs[k]` up to 3 needs the guarantee and the count is the more useful message. In the track test I keep the count as an `EXPECT_EQ` and loop over `marks.size()`, so seven marks would still have all seven distances checked as well as the count reported, as happens now.

In the firing test the two `particlesOf` expectations stay, so both counts are still reported before any assertion stops the test. The null check on `flash` becomes an assertion that there is exactly one flash, which is at least as strict: an empty result fails it, and so does a second flash. The checks on its position, size and lifetime then read `flashes[0]`, with the same expected values of 132, 1.5 and 10.

The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the test support header to bring it in. No game code is involved and no expected value changes. What has to hold afterwards is that the three tests still pass, and that the placement test now rejects a fifth puff as well as a missing one.

@@ -3,6 +3,7 @@
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
             return n;
     }
     return -1;
+}
+
+// The particles of one kind, in slot order.
+std::vector<const Particle*> particlesOfKind(const MatchWorld& world, int kind) {
+    std::vector<const Particle*> found;
+    for (int i = 0; i < world.particleCount; ++i)
+        if (world.particles[i].kind == kind)
+            found.push_back(&world.particles[i]);
+    return found;
 }
 
 } // namespace
@@ -175,19 +185,12 @@
     m.step();
     EXPECT_EQ(m.particlesOf(PARTICLE_MUZZLE_FLASH), 1);
     EXPECT_EQ(m.particlesOf(PARTICLE_SMOKE), 4);
-    const Particle* flash = nullptr;
-    std::vector<const Particle*> puffs;
-    for (int i = 0; i < m.world.particleCount; ++i) {
-        const Particle& p = m.world.particles[i];
-        if (p.kind == PARTICLE_MUZZLE_FLASH)
-            flash = &p;
-        if (p.kind == PARTICLE_SMOKE)
-            puffs.push_back(&p);
-    }
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->position.x, 132.0f);
-    EXPECT_EQ(flash->size, 1.5f);
-    EXPECT_EQ(flash->lifetime, 10);
+    const std::vector<const Particle*> flashes = particlesOfKind(m.world, PARTICLE_MUZZLE_FLASH);
+    const std::vector<const Particle*> puffs = particlesOfKind(m.world, PARTICLE_SMOKE);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->position.x, 132.0f);
+    EXPECT_EQ(flashes[0]->size, 1.5f);
+    EXPECT_EQ(flashes[0]->lifetime, 10);
     ASSERT_EQ(puffs.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(puffs[k]->size, 1.0f - 0.25f * k);
@@ -214,18 +217,14 @@
     m.keys("0 E down\n1 E up");
     m.step();
     Vec2 p = {132.0f, 304.0f}; // the muzzle, 20 right of green's centre
-    int puff = 0;
-    for (int i = 0; i < m.world.particleCount && puff < 4; ++i) {
-        const Particle& smoke = m.world.particles[i];
-        if (smoke.kind != PARTICLE_SMOKE)
-            continue;
-        p.x = p.x + static_cast<float>(draws[2 + 2 * puff] % 3);
-        p.y = p.y + static_cast<float>(draws[3 + 2 * puff] % 3);
-        EXPECT_NEAR(smoke.position.x, p.x, 1e-4f) << "puff " << puff;
-        EXPECT_NEAR(smoke.position.y, p.y, 1e-4f) << "puff " << puff;
-        ++puff;
-    }
-    EXPECT_EQ(puff, 4);
+    const std::vector<const Particle*> puffs = particlesOfKind(m.world, PARTICLE_SMOKE);
+    ASSERT_EQ(puffs.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        p.x = p.x + static_cast<float>(draws[2 + 2 * k] % 3);
+        p.y = p.y + static_cast<float>(draws[3 + 2 * k] % 3);
+        EXPECT_NEAR(puffs[k]->position.x, p.x, 1e-4f) << "puff " << k;
+        EXPECT_NEAR(puffs[k]->position.y, p.y, 1e-4f) << "puff " << k;
+    }
 }
 
 TEST(Particles, TrackMarksTakeTurnsGreenThenRedForEachCorner) {
@@ -237,16 +236,10 @@
     m.keys("0 A down\n0 J down");
     m.step();
     const Vec2 centre[2] = {m.world.greenTank.position, m.world.redTank.position};
-    int marks = 0;
-    for (int i = 0; i < m.world.particleCount; ++i) {
-        const Particle& p = m.world.particles[i];
-        if (p.kind != PARTICLE_TRACK)
-            continue;
-        const int tank = marks % 2;
-        EXPECT_NEAR(lengthOf(p.position - centre[tank]), 18.0f, 0.01f) << "mark " << marks;
-        ++marks;
-    }
-    EXPECT_EQ(marks, 8);
+    const std::vector<const Particle*> marks = particlesOfKind(m.world, PARTICLE_TRACK);
+    EXPECT_EQ(marks.size(), 8u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(lengthOf(marks[i]->position - centre[i % 2]), 18.0f, 0.01f) << "mark " << i;
 }
 
 TEST(Particles, DamageSmokeGrowsWithLostArmour) {
